The texture and recolouring helpers fail without a usable explanation. zvl_draw_tinted_texture returns true even when the painter is inactive, its working pixmap cannot be painted on, or a stretched piece cannot be made. It should return false in those cases. Both texture functions should print a warning naming the called function for those failures, and for borders that are negative or exceed the pixmap, which should still draw as now. zvl_set_shadecolor should give one warning and leave the image alone when a colour is invalid or the image uses a colour table. Otherwise, mistakes only show up as wrong pixels.

zvl_draw_tinted_texture has a bool result, but after its opening check it ends in an unconditional return true. It calls zvl_draw_pixmap_texture, which is void, so whatever goes wrong there is lost. A caller that uses the result to decide on a fallback is told that the glass is on screen when nothing may have been drawn.

Three failures can hide behind that true. The painter handed in may exist but not be active, because begin() failed or end() has already run. The local painter shade may fail to start on tinted, probably because memory for a large glass ran out. Finally, scaled() in drawScaledPiece may give back a null pixmap for a huge target, and drawing a null pixmap does nothing.

The inactive painter is the easiest to follow. With a valid glass and a QPainter on which begin() was never called, the present code builds the tinted pixmap, runs all the drawing calls to no effect and returns true. Qt does complain about some of those calls, but its messages name QPainter methods and not the helper that was misused. With the new code the same call prints "zvl_draw_tinted_texture: the painter is not active, nothing is drawn" and returns false.

To carry the outcome back I need a result from the nine-piece code. zvl_draw_pixmap_texture is exported and declared void in the public header, so its signature has to stay. I therefore move its body into a static drawTexture that returns bool, and keep zvl_draw_pixmap_texture as a thin wrapper that ignores the result. The tinted function returns what drawTexture returns.

drawTexture also takes the name of the public function that was called. Without it, a bad border passed to the tinted function would be reported under zvl_draw_pixmap_texture, and somebody would search for a call that does not exist. A const char pointer is enough for this, and it is passed on to the two small helpers that print.

drawScaledPiece becomes a bool function too. A source or target without area still counts as success, because a border of 0 is legitimate and simply has no edge piece. Only a null piece after scaling is a failure. I collect the results with &= instead of stopping at the first failure, so the remaining pieces are still attempted and restore() always balances save(). The tinted function can then return false after drawing part of the texture, which I think is the honest answer.

The borders are a different kind of mistake. Take a 10x10 pixmap, four borders of 6 and a 40x40 rect at the origin. The source of the top edge is 10 - 6 - 6 = -2 wide, so drawScaledPiece returns at once. The right corner starts at column 39 - 6 + 1 = 34, so columns 6 to 33 of the top strip stay unpainted, and no message explains the hole.

With the new code the pixels for that call are the same, but two warnings appear. The first reads "zvl_draw_pixmap_texture: left and right borders 6 and 6 exceed the pixmap's 10 pixels", and the second says the same for top and bottom. Checking each axis by itself keeps the message short and points at the pair that is wrong.

I considered refusing to draw when the borders do not fit, and I decided against it. Such a call gets its corners today, and replacing them with nothing would make an existing screen worse. The warning is enough to find the call, and the tinted function's result is not affected by it. Clamping the borders would change the pixels as well, and it would hide the wrong numbers.

The comparison has to be exact. Borders of 6 and 6 in a 12-pixel pixmap fit, so they give no warning, although no middle piece is left. The check is against the pixmap and not against the target: the existing tests draw borders of 6, 6, 5 and 5 into an 8x6 rect, and a small target alone must not count as a mistake. Borders of 0 are also fine. Negative borders get their own wording, because "exceed" would be misleading for them.

zvl_set_shadecolor has two silent or noisy failures of its own. An invalid QColor has zero for red, green and blue, so QColor() as oldColor matches black, and every visible black pixel is recoloured. As newColor, it paints the matches black. Neither can be what the caller meant, so I warn, say which of the two colours is invalid, and return before any pixel changes.

The other case is an image with a colour table. For Format_Mono, Format_MonoLSB and Format_Indexed8, setPixel() expects an index, but this function passes a full ARGB value. With a new colour of (200, 100, 50) and an opaque pixel, that value is 0xFFC86432, which no table of at most 256 entries can hold. Qt rejects it with an out-of-range warning for each matching pixel, and the image stays as it was. One message that says to convert the image first is far more useful, and it also appears when no pixel happens to match.

I could recolour the table entries or convert the image inside the function. The first adds a new capability, and the second silently changes the format of an image that the caller owns, so I leave both out. The pixel loop itself is unchanged for the other formats. All messages go through qWarning, which needs the qlogging header. They repeat when a faulty widget repaints, but suppressing repeats would need stored state, and the public header promises that these routines keep none.

Tests should pin the false result for an inactive painter together with its message, using QTest::ignoreMessage. They should check that borders of 6 on a 10x10 pixmap warn for both axes and that 6 and 6 on 12 pixels do not. For zvl_set_shadecolor, an Indexed8 image and a call with QColor() on either side should each give one warning and leave the image equal to a copy taken before the call. The failed allocations are hard to provoke reliably, so I would leave those to review.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "paintinghelpers_p.h"
 
+#include <QtCore/qlogging.h>
 #include <QtGui/qbitmap.h>
 #include <QtGui/qimage.h>
 #include <QtGui/qpainter.h>
@@ -19,24 +20,52 @@
 
 // Each edge and the centre are a scaled copy of the source piece drawn at the
 // target's top-left; the corners keep their size.
-static void drawScaledPiece(QPainter *p, const QPixmap &pixmap, const QRect &source, const QRect &target)
+// A piece without area is no failure; false means that the scaled copy could not be made.
+static bool drawScaledPiece(const char *caller, QPainter *p, const QPixmap &pixmap, const QRect &source,
+                            const QRect &target)
 {
     if (source.width() <= 0 || source.height() <= 0 || target.width() <= 0 || target.height() <= 0)
-        return;
+        return true;
     const QPixmap piece = pixmap.copy(source).scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (piece.isNull()) {
+        qWarning("%s: cannot scale a %dx%d piece to %dx%d, the piece is left out", caller, source.width(),
+                 source.height(), target.width(), target.height());
+        return false;
+    }
     p->drawPixmap(target.topLeft(), piece);
+    return true;
+}
+
+// Reports the two borders of one axis when they cannot be cut from length pixels; drawing goes on
+// all the same. Borders of 6 and 6 fit 12 pixels exactly and leave no middle piece, but in 10
+// pixels the two corners overlap.
+static void checkBorders(const char *caller, const char *sides, int first, int second, int length)
+{
+    if (first < 0 || second < 0) {
+        qWarning("%s: %s borders %d and %d must not be negative", caller, sides, first, second);
+    } else if (first > length - second) {
+        qWarning("%s: %s borders %d and %d exceed the pixmap's %d pixels", caller, sides, first, second, length);
+    }
 }
 
 // Nine-piece drawing: the four borders, measured in pixmap pixels, keep their thickness in rect
 // while the middle pieces stretch. With a 30x30 pixmap, borders of 10 and a 100x40 rect, the 10x10
 // centre becomes 80x20.
-void zvl_draw_pixmap_texture(QPainter *p, const QRect &rect, const QPixmap &pixmap, int left, int top, int right,
-                             int bottom)
+// The messages name caller, the public function that was used. False means that nothing was drawn
+// or that a piece is missing.
+static bool drawTexture(const char *caller, QPainter *p, const QRect &rect, const QPixmap &pixmap, int left, int top,
+                        int right, int bottom)
 {
     if (!p || pixmap.isNull())
-        return;
+        return false;
+    if (!p->isActive()) {
+        qWarning("%s: the painter is not active, nothing is drawn", caller);
+        return false;
+    }
     const int W = pixmap.width();
     const int H = pixmap.height();
+    checkBorders(caller, "left and right", left, right, W);
+    checkBorders(caller, "top and bottom", top, bottom, H);
     const int x = rect.left();
     const int y = rect.top();
     const int x2 = rect.right();
@@ -56,16 +85,27 @@
     drawCorner(p, pixmap, QRect(W - right, 0, right, top), QPoint(x2 - right + 1, y));
     drawCorner(p, pixmap, QRect(W - right, H - bottom, right, bottom), QPoint(x2 - right + 1, y2 - bottom + 1));
 
-    drawScaledPiece(p, pixmap, QRect(left, 0, W - left - right, top), QRect(x + left, y, w - left - right, top));
-    drawScaledPiece(p, pixmap, QRect(0, top, left, H - top - bottom), QRect(x, y + top, left, h - top - bottom));
-    drawScaledPiece(p, pixmap, QRect(W - right, top, right, H - top - bottom),
-                    QRect(x2 - right + 1, y + top, right, h - top - bottom));
-    drawScaledPiece(p, pixmap, QRect(left, H - bottom, W - left - right, bottom),
-                    QRect(x + left, y2 - bottom + 1, w - left - right, bottom));
-    drawScaledPiece(p, pixmap, QRect(left, top, W - left - right, H - top - bottom),
-                    QRect(x + left, y + top, w - left - right, h - top - bottom));
+    // Every piece is tried, even after one has failed.
+    bool complete = true;
+    complete &= drawScaledPiece(caller, p, pixmap, QRect(left, 0, W - left - right, top),
+                                QRect(x + left, y, w - left - right, top));
+    complete &= drawScaledPiece(caller, p, pixmap, QRect(0, top, left, H - top - bottom),
+                                QRect(x, y + top, left, h - top - bottom));
+    complete &= drawScaledPiece(caller, p, pixmap, QRect(W - right, top, right, H - top - bottom),
+                                QRect(x2 - right + 1, y + top, right, h - top - bottom));
+    complete &= drawScaledPiece(caller, p, pixmap, QRect(left, H - bottom, W - left - right, bottom),
+                                QRect(x + left, y2 - bottom + 1, w - left - right, bottom));
+    complete &= drawScaledPiece(caller, p, pixmap, QRect(left, top, W - left - right, H - top - bottom),
+                                QRect(x + left, y + top, w - left - right, h - top - bottom));
 
     p->restore();
+    return complete;
+}
+
+void zvl_draw_pixmap_texture(QPainter *p, const QRect &rect, const QPixmap &pixmap, int left, int top, int right,
+                             int bottom)
+{
+    drawTexture("zvl_draw_pixmap_texture", p, rect, pixmap, left, top, right, bottom);
 }
 
 bool zvl_draw_tinted_texture(QPainter *p, const QRect &rect, const QPixmap &glass, const QColor &color, int left,
@@ -81,11 +121,15 @@
     {
         // The scope ends this painter before the pixmap is used as a source below. The glass goes
         // on top, so the tint shows only where the glass is translucent.
-        QPainter shade(&tinted);
+        QPainter shade;
+        if (!shade.begin(&tinted)) {
+            qWarning("zvl_draw_tinted_texture: cannot paint on a %dx%d pixmap, nothing is drawn", glass.width(),
+                     glass.height());
+            return false;
+        }
         shade.drawPixmap(0, 0, glass);
     }
-    zvl_draw_pixmap_texture(p, rect, tinted, left, top, right, bottom);
-    return true;
+    return drawTexture("zvl_draw_tinted_texture", p, rect, tinted, left, top, right, bottom);
 }
 
 bool zvl_isColorLight(const QColor &color)
@@ -152,6 +196,25 @@
 
 void zvl_set_shadecolor(QImage &image, const QColor &newColor, const QColor &oldColor)
 {
+    // An invalid colour reads as black: as the old colour it would match every black pixel, as the
+    // new one it would paint the matches black.
+    if (!newColor.isValid() || !oldColor.isValid()) {
+        qWarning("zvl_set_shadecolor: the %s colour is invalid, the image is left unchanged",
+                 newColor.isValid() ? "old" : "new");
+        return;
+    }
+    // With a colour table setPixel() takes an index, so it would reject the colour once for each
+    // matching pixel.
+    switch (image.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+        qWarning("zvl_set_shadecolor: the image uses a colour table and is left unchanged, "
+                 "convert it to a 32-bit format first");
+        return;
+    default:
+        break;
+    }
     // Alpha is left out of the comparison, so the old colour matches at any opacity above zero.
     // The match is exact: a pixel one step off in one channel stays as it is.
     const QRgb oldRgb = oldColor.rgb() & RGB_MASK;
